The bad-settings test claims to notice a parse that stores values before it fails, but it only checks that the family code is unchanged. A refused setting could overwrite the caller's source, image path, other numbers or file paths, and the test would still pass. Make it catch such partial changes, including when good options come before the bad one, because callers rely on a failed parse leaving their options alone.

`badSpecs` sets `options.family` to 77, expects `SimulatorOptions::parse` to fail, and then compares `family` with 77 again. Its comment says this reveals both a parse that resets the options before failing and one that stores values as it goes. The first half holds, because a reset would bring `family` back to 1. The second half holds only if the setting writes a family code before the parse gives up, and the test does nothing to ensure that.

The row "demo,pubic" shows the gap. Suppose `parse` wrote each item straight into the caller's object. It would set `source` to `Demo`, reach the unknown word and return false. `family` would still be 77, so the present check would pass although the object had been written to. Even an added check on `source` would not help by itself, because `Demo` is also the value of a fresh `SimulatorOptions`. The starting values therefore matter as much as the comparisons. With `source` starting as `ImageFile`, the same faulty parse leaves `Demo` behind and the comparison fails.

I give the object non-default values in `source`, `imagePath`, `family`, `versionFlag`, `delayMs`, `stallAfter`, `plugFile` and `stallFile`, and compare each of them after the failure. I also add two rows in which good items come before the bad one. For "demo,family=2,flag=0,delay=5,stall-after=7,pubic", a parse that stores as it goes leaves `family` at 2 instead of 77 and `delayMs` at 5 instead of 33. The second row starts with "/tmp/m.bin", sets both file paths and ends in "family=two". There such a parse would probably leave `family` alone, since "two" is not a number, but `imagePath` would become "/tmp/m.bin" and `plugFile` would become "/tmp/p". That is why the text fields need comparisons of their own.

Comparing against a saved copy would be shorter to write, but the class declares no equality operator, and adding one only for this test would mean changing the program. Separate `QCOMPARE` calls also name the field that changed and print both values, which is more useful when a row fails. I keep to a selection covering the source, numbers and paths rather than listing every member, since a parse that writes early is unlikely to spare all of these.

The header documents that `parse` leaves `out` alone on failure, so the new comparisons ask for nothing beyond the existing contract. The two rows reuse bad items whose messages should already name "pubic" and "two", so the `mentions` check keeps its meaning. The comment above the starting values has to change as well, because it should explain why they differ from the defaults and why the numbers and paths also differ from what the new rows ask for. The image path in the second row needs no real file, because `parse` probably only records the path; that is worth confirming when the test runs.

@@ -169,6 +169,12 @@
                                << "demo";
     QTest::newRow("unknown option") << "demo,pubic"
                                     << "pubic";
+    // In these two rows good items come before the bad one, so a parse that stores values as it
+    // goes has already changed the caller's options when it fails.
+    QTest::newRow("good options first") << "demo,family=2,flag=0,delay=5,stall-after=7,pubic"
+                                        << "pubic";
+    QTest::newRow("good paths first") << "/tmp/m.bin,plug-file=/tmp/p,stall-file=/tmp/s,family=two"
+                                      << "two";
     QTest::newRow("empty option") << "demo,,public"
                                   << "empty";
     QTest::newRow("trailing comma") << "demo,public,"
@@ -225,13 +231,28 @@
     QFETCH(QString, mentions);
 
     SimulatorOptions options;
-    // 77 differs from the default of 1, so both a parse that resets the options before it fails
-    // and one that stores values as it goes would show up.
-    options.family = 77; // must stay untouched
+    // These values must stay untouched. They differ from the defaults, so a parse that resets the
+    // options before it fails shows up. The rows that begin with good items ask for other numbers
+    // and paths, so a parse that stores values as it goes shows up too.
+    options.source = SimulatorOptions::Source::ImageFile;
+    options.imagePath = QStringLiteral("/tmp/before.bin");
+    options.family = 77;
+    options.versionFlag = 0x11;
+    options.delayMs = 33;
+    options.stallAfter = 44;
+    options.plugFile = QStringLiteral("/tmp/before plugged");
+    options.stallFile = QStringLiteral("/tmp/before stalled");
     QString error;
     QVERIFY(!SimulatorOptions::parse(setting, &options, &error));
     QVERIFY2(error.contains(mentions, Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(options.source, SimulatorOptions::Source::ImageFile);
+    QCOMPARE(options.imagePath, QStringLiteral("/tmp/before.bin"));
     QCOMPARE(options.family, 77);
+    QCOMPARE(options.versionFlag, 0x11);
+    QCOMPARE(options.delayMs, 33);
+    QCOMPARE(options.stallAfter, 44);
+    QCOMPARE(options.plugFile, QStringLiteral("/tmp/before plugged"));
+    QCOMPARE(options.stallFile, QStringLiteral("/tmp/before stalled"));
 }
 
 // Supplies a main() with a QCoreApplication, so the test needs no display. The moc file has to be
